documentEncoding misses the encoding of some valid scores. An XML declaration may hold any amount of white space, but one whose encoding name ends past the first 200 bytes is taken for UTF-8. Conversely, a document without a declaration that opens with an xml-stylesheet instruction can have its encoding taken from that instruction. Either way the score may be refused, or get symbols in the wrong encoding. The declared encoding should be found however long the declaration is, and only a real XML declaration should count. Names accepted today stay accepted; results for malformed declarations may change.

Once none of the byte patterns in marks fits, documentEncoding falls back on the XML declaration. It converts bytes.left(200) to a QString as Latin-1 and runs one regular expression over it. When the expression matches, the captured name is the encoding, and otherwise the answer is UTF-8. Two parts of that step are wrong for documents that XML allows: the 200-byte window, and the way the expression recognises the start of a declaration.

The window is an arbitrary limit. XML permits any run of spaces, tabs and line breaks between the pseudo-attributes of the declaration, so the position of encoding has no upper bound. The expression also needs the closing quote of the value, so a name that straddles byte 200 is lost just like one that starts after it. The function does not signal that it stopped looking. It returns UTF-8, exactly as it does for a document that declares nothing.

The start is too loose as well. The expression begins with <\?xml[^>]*, which requires nothing after the letters xml. The target of an xml-stylesheet instruction begins with the same three letters, and [^>]* happily runs over the rest of it. If a document has no declaration and opens with such an instruction, any encoding="..." preceded by white space inside it is taken for the document's own encoding. XML says that such a document is UTF-8.

A wrong answer matters because annotate.cpp hands the same Encoding to splice, which encodes the text again and compares it with the original bytes. A Latin-1 score treated as UTF-8 fails that comparison as soon as it holds a byte such as E9, and the user probably sees EncodingNotKept with the wrong name as its detail. The worse case is a pure ASCII score that declares ISO-8859-1. It passes the comparison, and if annotate.cpp decides from the encoding's name whether to write ♭ directly, as it probably does, the copy gets UTF-8 bytes under a Latin-1 declaration.

Two inputs show the difference. Take <?xml version="1.0", which is 19 bytes, followed by 180 spaces and encoding="ISO-8859-1"?>. The word encoding starts at index 199, so the window holds only its first letter, the expression fails, and the result is UTF-8 with a bom of 0. Under the new lines the result is ISO-8859-1 with a bom of 0. Now take a document that opens with <?xml-stylesheet href="a.xsl" encoding="Shift_JIS"?>. Today the result is Shift_JIS; afterwards it is UTF-8, because the byte after <?xml is a hyphen and not white space.

The smallest remedy would be a larger window and a \s after xml in the expression. The second half of that is right, but a larger window only moves the limit. Dropping the window altogether would convert the whole score to a QString just to look at its first line. I could cut the bytes at the first ?> before matching, but then there would be two steps, each with its own idea of where the declaration ends.

I prefer to read the declaration as what it is: <?xml, then pseudo-attributes, each made of white space, a lower-case name, an equals sign and a quoted value. A small function, declaredEncoding, walks over them and returns the value of encoding. It stops at the first byte that does not fit, and in a well-formed declaration without an encoding that is the closing ?>. So it needs no limit, and normally it reads no further than the declaration. The white space required before each name also settles the stylesheet case, since the same test rejects the hyphen.

The rule for the name itself should not move. Today it is 1 to 40 characters from ASCII letters, digits, dot, underscore, colon and hyphen, and anything else gives UTF-8. I keep that rule in isEncodingName, with the 40 as kMaxEncodingName. An empty result from declaredEncoding fails the same check, so a missing declaration and an unusable name both lead to the single UTF-8 fallback.

Malformed declarations can come out differently. A value opened with one kind of quote and closed with the other matches today, whereas the new code looks for the same quote again and ends up with UTF-8. Where encoding appears twice, the greedy [^>]* picks the last one and the new loop takes the first. A stray word before encoding ends the reading. None of these is well-formed XML, so the score reader probably refuses such a file before its encoding matters, and I see no reason to imitate the old results.

Truncated input needs care, because the walk indexes bytes directly. Every access has to be preceded by a comparison with bytes.size(), including the one after the equals sign. A document that is just <?xml must return the fallback without reading past its end. The loop in front, over marks, stays as it is, so a byte-order mark or a wide "<" still decides before any declaration is read. QRegularExpression is no longer needed here, while std::all_of needs <algorithm>.

A test should pin down the 180-space declaration, one with line breaks and tabs around the equals sign, and one in single quotes. It should also cover the stylesheet instruction, a declaration with only a version, names of 40 and 41 characters, and input that breaks off after <?xml, after the equals sign and inside the value. An annotated ASCII score with a long ISO-8859-1 declaration would be a good check of the whole path, since that is where a wrong answer can go unnoticed.

@@ -1,19 +1,75 @@
 /*
  * Finds a score's encoding and writes new text between its bytes without re-encoding the rest.
- * documentEncoding reads the encoding from the leading bytes. splice steps through the decoded
+ * documentEncoding reads the encoding from the leading bytes or from the XML declaration, however
+ * long that is. splice steps through the decoded
  * text and the original bytes together, encoding each stretch between insertions again and
  * requiring it to match byte for byte. layoutAt reads the line break and indentation in front of
  * an offset.
  */
 #include "splice.h"
 
-#include <QRegularExpression>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace chordvane::annotate {
 
 namespace {
 constexpr qsizetype kMaxIndent = 64;
+constexpr qsizetype kMaxEncodingName = 40;
+
+// The first position from at on without white space as XML has it; bytes.size() when there is none.
+qsizetype skipBlanks(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' ||
+                                 bytes[at] == '\n'))
+        ++at;
+    return at;
+}
+
+// 1 to kMaxEncodingName ASCII letters, digits, dots, underscores, colons and hyphens.
+bool isEncodingName(const QByteArray &name)
+{
+    return !name.isEmpty() && name.size() <= kMaxEncodingName &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == '.' || c == '_' || c == ':' || c == '-';
+           });
+}
+
+// The value of encoding in the XML declaration the bytes start with, as written; empty when there
+// is no declaration or it gives none. Reads one name="value" after another and stops at the first
+// byte that does not fit, such as the "?>" at the end.
+QByteArray declaredEncoding(const QByteArray &bytes)
+{
+    const QByteArray start("<?xml");
+    if (!bytes.startsWith(start))
+        return {};
+    qsizetype at = start.size();
+    for (;;) {
+        // White space must come before each name. It also tells the declaration from another
+        // instruction, such as "<?xml-stylesheet".
+        const qsizetype nameStart = skipBlanks(bytes, at);
+        if (nameStart == at)
+            return {};
+        at = nameStart;
+        while (at < bytes.size() && bytes[at] >= 'a' && bytes[at] <= 'z')
+            ++at;
+        const QByteArray name = bytes.mid(nameStart, at - nameStart);
+        at = skipBlanks(bytes, at);
+        if (name.isEmpty() || at == bytes.size() || bytes[at] != '=')
+            return {};
+        at = skipBlanks(bytes, at + 1);
+        if (at == bytes.size() || (bytes[at] != '"' && bytes[at] != '\''))
+            return {};
+        const qsizetype close = bytes.indexOf(bytes[at], at + 1);
+        if (close < 0)
+            return {};
+        if (name == "encoding")
+            return bytes.mid(at + 1, close - at - 1);
+        at = close + 1;
+    }
+}
 }
 
 Encoding documentEncoding(const QByteArray &bytes)
@@ -36,12 +92,10 @@
         if (bytes.startsWith(mark))
             return encoding;
     }
-    // The declaration is looked for only in the first 200 bytes, read as Latin-1. The name must be
-    // 1 to 40 of the listed characters; otherwise the result is UTF-8.
-    static const QRegularExpression declared(
-        QStringLiteral(R"(^<\?xml[^>]*\sencoding\s*=\s*["']([A-Za-z0-9._:-]{1,40})["'])"));
-    const auto match = declared.match(QString::fromLatin1(bytes.left(200)));
-    return {match.hasMatch() ? match.captured(1).toLatin1() : QByteArray("UTF-8"), 0};
+    // Without a declared encoding, or with one that cannot be an encoding's name, the result is
+    // UTF-8.
+    const QByteArray declared = declaredEncoding(bytes);
+    return {isEncodingName(declared) ? declared : QByteArray("UTF-8"), 0};
 }
 
 std::optional<QByteArray> splice(const QByteArray &bytes, const Encoding &encoding,
